Loading or saving a log with a blank extension always fails as an unsupported format, even when the file name ends in a format we handle. Every caller therefore has to work out the extension itself. When `LoadFromFile` or `SaveToFile` gets an empty extension or a lone dot, the file name should decide the format. If the name does not help on loading, LAS logs and crash files should be recognised by how they begin, also through `LoadFromStream`. A file that has to be opened for this and is missing should report that. Anything still unrecognised should fail with today's format error, and explicit extensions must behave as before.

Today the four file methods rely entirely on the `ext` argument. `LoadFromStream` and `LoadFromFile` pass it to `ReaderFilers().Find`, and `SaveToStream` and `SaveToFile` pass it to `WriterFilers().Find`. `Find` drops one leading dot, compares the rest in upper case and raises an error that quotes the name as given. An empty string or a lone dot therefore names no format, and the call ends there.

That is awkward because `LoadFromFile` and `SaveToFile` also receive `file_name`, and they use it only to open the file. The main window, for example, passes both a path and the extension it has taken from that same path. The registry header already declares `FileFormatName`, which returns the format name of a file, so the sheet can do this step itself when the caller has nothing to say.

The first question is what counts as blank. I take an empty string and a single dot. The dot matters because a name such as "run." can plausibly give just that, and `Find` would reduce it to an empty name anyway. Any other extension, even an unknown one, is an explicit request and goes to the registry exactly as it does now. I do not want a mistyped extension to turn silently into a guess.

For a blank extension, the file name comes first. I accept the name's format only if the registry in question contains it, so loading consults the readers and saving consults the writers. This difference is important for crash files: TMP is a registered reader but not a writer. Saving to "crash.tmp" with a blank extension must therefore still fail, and it must fail before `AtomicFile` creates anything. Calling `Find` ahead of the `AtomicFile` constructor keeps that order.

If the name does not settle the matter on loading, the content can. The crash format's header documents its signature as "TMP01", and the next part always starts with CR LF, so I match those seven bytes together. I include the version on purpose. The reader gives an empty sheet for any other version, and a clear format error is more useful than an empty sheet from a guess. If the caller names TMP explicitly, the reader still decides, as it does today.

A LAS file opens with its version section, whose line starts with "~V". Lines starting with "#" are comments in that format and may come first, as may blank lines. The check therefore skips white space and comment lines and then looks at the next two characters. It does not search for "~V" anywhere in the bytes, because a crash file or some unrelated text could contain that pair further on.

LS is not recognised by content. The LS format probably has a signature of its own, but its exact bytes would have to be checked in the LS reader before I relied on them. An LS log whose name ends in ".ls" is still handled through its name. When nothing matches, the original `ext` goes to `Find`, so the caller gets the same error with the same quoted text as now.

I also considered trying each registered reader in turn until one succeeds. That does not work well here. The crash reader tolerates damage by design and may accept almost anything, returning an empty sheet. A failed read also clears the sheet, so a series of attempts would destroy the current log before the format was even known. Looking at the first bytes decides the question without touching the sheet.

The look at the content must leave the stream where it was, because the reader expects to start from the beginning of the log. I remember `Position()`, read up to 4096 bytes and seek back to the remembered position rather than to 0, since a caller may hand over a stream that already stands past some other data. `Read` returns only what it could read, so I repeat it until the buffer is full or it returns 0. A very long run of leading comments could exceed 4096 bytes, in which case the log is simply not recognised.

Locking keeps its present rule. `LoadFromStream` finds the format before it constructs `SheetLock`, so an unknown format raises without taking the lock. The content check belongs in that same step: it touches only the stream, so the viewer is not kept from the sheet while the first block is read. A log that is not recognised therefore leaves the sheet as it was.

`LoadFromFile` currently promises that an unknown format fails before the file is touched. This stays true for explicit extensions. If the extension is blank and the name gives no known format, the file has to be opened, because its content is the only evidence left. As a result, a missing file in that situation raises the file error instead of the format error. I think this is the more helpful answer, and the comment there has to state the exception.

Take `LoadFromFile("run.las", "")`. Under the present lines, `ReaderFilers().Find("")` raises at once. Under the new ones, `FileFormatName` yields the LAS name, the readers contain it, and the stream is loaded as LAS. Now take a stream that begins with "# header", CR LF and "~V", passed with an empty extension. Today it raises as well. With the new check, the character at offset 0 is "#", the line ends at offset 8, the next non-blank character is at offset 10, and "~V" is found there, so the LAS reader is chosen.

`SaveToStream` keeps rejecting a blank extension. A stream carries no name, and there is no content to inspect before writing, so any choice would be arbitrary. I add a comment there, because the neighbouring load method will now behave differently. The helpers are free functions in an anonymous namespace: they need only the stream, the registries and the names, so the class declaration stays as it is.

Tests should pin a blank extension and a lone dot with a ".las" name for both saving and loading. They should also load a crash file from a stream without an extension, and a LAS log with leading comments from a stream whose position is not 0. On the failure side, an unrecognised stream should raise the format error, leave the sheet's tracks alone and leave the stream position unchanged. An explicit unknown extension on a missing file should still give the format error, and a blank extension when saving to a ".tmp" name should create no file.

@@ -4,10 +4,14 @@
  * record what changed: a structure flag and a widened interval. Update later recomputes the range,
  * calls each attached TLSLink with that state and resets it. Links and sheet point at each other,
  * and each side clears the other's pointer on detach or destruction.
+ * Files are read and written by the format that the caller's extension names. When the extension is
+ * blank, the file name decides, and on loading the first bytes of the log decide after it.
  */
 #include "log/log_sheet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "log/log_errors.h"
 #include "log/log_sheet_filer.h"
@@ -18,6 +22,83 @@
 #include "support/stream.h"
 
 namespace kest {
+
+namespace {
+
+// How many bytes are looked at to recognise a log by its content. A LAS file may open with comment
+// lines, so this is far more than a signature needs.
+constexpr size_t kProbeSize = 4096;
+
+// True for an extension that names no format: an empty one, or the lone dot of a name like "run.".
+bool IsBlankFormat(std::string_view ext) { return ext.empty() || ext == "."; }
+
+// Up to kProbeSize bytes from the stream's current position. The position is put back afterwards,
+// so that the reader starts where the caller left the stream.
+std::string ProbeStream(Stream& stream) {
+  const int64_t start = stream.Position();
+  std::string bytes(kProbeSize, '\0');
+  size_t got = 0;
+  // One Read may return less than was asked for; only 0 means the end.
+  while (got < bytes.size()) {
+    const size_t n = stream.Read(bytes.data() + got, bytes.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  stream.Seek(start);
+  bytes.resize(got);
+  return bytes;
+}
+
+// A crash file starts with its signature, and the part after it starts with CR LF. The version is
+// part of the match: the reader gives an empty sheet for any other version, so a guess would hide
+// the problem.
+bool LooksLikeCrashFile(std::string_view bytes) {
+  constexpr std::string_view kSignature = "TMP01\r\n";
+  return bytes.substr(0, kSignature.size()) == kSignature;
+}
+
+// A LAS file starts with its version section "~V". Blank lines and '#' comment lines may stand
+// before it. For example, "# header\r\n~Version" is LAS, while "depth ~V" is not.
+bool LooksLikeLas(std::string_view bytes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t pos = bytes.find_first_not_of(kBlanks);
+  while (pos < bytes.size() && bytes[pos] == '#') {
+    // A comment that runs to the end of the bytes gives npos twice and ends the loop.
+    pos = bytes.find_first_of("\r\n", pos);
+    pos = bytes.find_first_not_of(kBlanks, pos);
+  }
+  if (pos >= bytes.size()) return false;
+  return bytes.substr(pos, 2) == "~V";
+}
+
+// The format name that the content of the stream shows, or an empty string.
+std::string FormatByContent(Stream& stream) {
+  const std::string bytes = ProbeStream(stream);
+  if (LooksLikeCrashFile(bytes)) return TTMPFiler::FormatName();
+  if (LooksLikeLas(bytes)) return "LAS";
+  return std::string();
+}
+
+// The format to use for a file: `ext` as given, unless it is blank and the file name ends in a
+// format that `filers` has. A blank `ext` comes back unchanged when the name does not help.
+std::string FormatForFile(const TLogSheetFilers& filers, std::string_view ext,
+                          const std::string& file_name) {
+  if (!IsBlankFormat(ext)) return std::string(ext);
+  std::string by_name = FileFormatName(file_name);
+  return filers.Contains(by_name) ? by_name : std::string(ext);
+}
+
+// The reader for a stream: the one `ext` names or, when `ext` is blank, the one its content shows.
+// Content that is not recognised leaves the blank `ext` to Find, which raises its usual error.
+const TLogSheetFilerClass& ReaderForStream(std::string_view ext, Stream& stream) {
+  const TLogSheetFilers& readers = ReaderFilers();
+  if (!IsBlankFormat(ext)) return readers.Find(ext);
+  const std::string by_content = FormatByContent(stream);
+  if (by_content.empty()) return readers.Find(ext);
+  return readers.Find(by_content);
+}
+
+}  // namespace
 
 // Detaching here keeps the sheet from calling a destroyed link.
 TLSLink::~TLSLink() { SetSheet(nullptr); }
@@ -252,8 +333,9 @@
 }
 
 void TLogSheet::LoadFromStream(Stream& stream, std::string_view ext) {
-  // The format is found before locking, so an unknown extension throws without taking the lock.
-  const TLogSheetFilerClass& format = ReaderFilers().Find(ext);
+  // The format is found before locking, so an unknown extension, or a blank one with content that
+  // is not recognised, throws without taking the lock and leaves the sheet as it was.
+  const TLogSheetFilerClass& format = ReaderForStream(ext, stream);
   SheetLock lock(*this);
   LoadSheet(format, stream, *this, [this](int p) { Progress(p); });
   // Set so that the next Update reports the load to the links.
@@ -261,22 +343,27 @@
 }
 
 void TLogSheet::SaveToStream(Stream& stream, std::string_view ext) {
+  // A stream to write has neither a name nor content to go by, so a blank extension throws here.
   const TLogSheetFilerClass& format = WriterFilers().Find(ext);
   SheetLock lock(*this);
   SaveSheet(format, stream, *this, [this](int p) { Progress(p); });
 }
 
 void TLogSheet::LoadFromFile(const std::string& file_name, std::string_view ext) {
-  ReaderFilers().Find(ext);  // an unknown format fails before the file is touched
+  const std::string format = FormatForFile(ReaderFilers(), ext, file_name);
+  // An unknown format fails before the file is touched. Only a format that is still blank has to
+  // wait for the content, which LoadFromStream looks at.
+  if (!IsBlankFormat(format)) ReaderFilers().Find(format);
   FileStream file(file_name, FileStream::Mode::Read);
-  LoadFromStream(file, ext);
+  LoadFromStream(file, format);
 }
 
 void TLogSheet::SaveToFile(const std::string& file_name, std::string_view ext) {
-  WriterFilers().Find(ext);
+  const std::string format = FormatForFile(WriterFilers(), ext, file_name);
+  WriterFilers().Find(format);  // an unknown format fails before the temporary file is made
   // Commit is reached only when SaveToStream returns without throwing.
   AtomicFile file(file_name);
-  SaveToStream(file, ext);
+  SaveToStream(file, format);
   file.Commit();
 }
 
